The `LoopHold` tests leave several of its promises unchecked. No test pins down that a call cannot end while another thread is still reading its name, that a later `isCalling` replaces an earlier one, that an empty function cancels it, or that `heldFor` is right before the first call and inside a nested one. In the concurrent test, an unexpected name also makes the test return with its loop thread unjoined, which terminates the whole test program. Please cover these promises with checks that don't depend on lucky timing, and let an unexpected name fail that test alone.

`LoopHold` lets a loop note each foreign call while other threads ask who is holding it. The delicate part is lifetime: a `Call` keeps only a pointer to `describe`, and `describe` usually refers to locals of the calling frame. The header therefore promises that ending a call waits for a reader that is already running `describe`. If that wait breaks, a diagnostic read turns into a use of freed memory, so this is the promise I most want a direct test for.

The existing concurrent test does exercise this promise, but only by chance. It compares each result with "a handler" and one long name, so it notices a broken wait only if a read overlaps the end of a call and the freed memory has already changed. I want a test that sets up the overlap deliberately. The main thread begins an inner call, starts a reader, and leaves the scope of the inner call only once the reader is inside `describe`.

In that test `describe` sets `isReading`, sleeps for 50 milliseconds, sets `isRead` and returns "inner". When the inner call has ended, `isRead` must be true. With a correct `LoopHold`, the destructor finds the reader's mark and blocks until the read is over, so the check holds however the threads are scheduled. If the wait were missing, the main thread would leave the scope within a tiny part of the 50 milliseconds and find `isRead` false. The sleep therefore affects only how reliably a defect is caught, and a slow machine cannot make correct code fail.

The wait for `isReading` needs some care, because a `holder` that never ran `describe` would leave the main thread spinning forever. The reader thread therefore sets `isReading` again after `holder` has returned. In that faulty case the spin ends, `isRead` is still false, and the test fails with a message instead of hanging. The fixture probably skips on kernels that refuse the barrier, so the test should not run where nobody can be named.

The same test can check two more things at little cost. The header says that `describe` runs on the thread that asks, so I record the thread id inside it and compare that with the reader's id, which has to be taken before `join` because a joined `std::thread` no longer has one. The inner call also sits inside an outer one, so after the inner call ends, `holder` must answer "outer". `readOn` and `holder` are plain variables, but the main thread reads them only after `join`, so there is no data race.

I considered nesting calls in the concurrent test instead and decided against it. When an inner call ends, `leave` first puts the outer entry back and then may wait for the reader. During that wait a fast reader could see the outer name again and again, never find the loop idle, and so never get a wake accepted. `woken` in that test counts wakes, and if it is expected to be above zero, nested calls could make that expectation fail occasionally on correct code. The separate test covers nesting without that risk.

The second gap is which function `isCalling` keeps. The header says that a new one takes the place of the last, and that an empty one only does away with it. If an implementation queued the functions, or ignored the empty one, a watcher would be woken for a question it had already withdrawn. My test asks twice while the hold is idle, with functions that increment `first` and `last`. After the next call begins, `first` must be 0 and `last` must be 1. With a queue, `first` would be 1 and the test would fail.

The test then asks once more with the function that increments `last`, follows that with an empty one, and begins another call. `last` must still be 1; if the empty function were ignored, it would be 2. Each of these `isCalling` results must be false, since no call is under way at those moments. I leave out what happens to a function passed while a call is under way, because the header doesn't spell that out and a test shouldn't settle it by accident.

`heldFor` needs only two more lines. The hold in the nesting test returns 7 from its function, so a fresh hold must report 0, because it is calling nobody, and the inner scope must report 7. The first check would catch an implementation that passes the function's value through even when the loop is idle.

The last problem is in the concurrent test itself. `ASSERT_TRUE` returns from the test function on failure, and the comment beneath it says that `woken` is read after `join`, so the join comes later. Suppose `holder` gave "a name that lies": the assertion would report it and return, the destructor of the joinable `std::thread` would call `std::terminate`, and every test after this one would be lost.

I keep the same comparison but store its result in `isKnown`, report it with `EXPECT_TRUE`, and make the loop condition require it. With "a name that lies", the failure is recorded with the same text, that round finishes, the loop stops, and the function goes on to its join. For the two expected names the loop still runs until `named` reaches 500, so the check stays as strict as it is now. The sleep needs `<chrono>`, which I include explicitly; everything else the tests need comes from headers that are already in use.

@@ -3,6 +3,7 @@
 #include <comm/LoopHold.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,7 @@
 TEST_F(LoopHoldTest, NamesTheInnermostCallUnderWay)
 {
     LoopHold hold("executor", [] { return 7; });
+    EXPECT_EQ(hold.heldFor(), 0) << "no call has begun yet";
     EXPECT_EQ(hold.holder(), "a handler");
     {
         const auto outer = [] { return std::string("outer"); };
@@ -40,6 +42,7 @@
             const auto inner = [] { return std::string("inner"); };
             const LoopHold::Call innerCall(hold, inner);
             EXPECT_EQ(hold.holder(), "inner");
+            EXPECT_EQ(hold.heldFor(), 7);
         }
         EXPECT_EQ(hold.holder(), "outer");
         // While any call is held, heldFor is what the hold's function returns, here 7.
@@ -47,6 +50,43 @@
     }
     EXPECT_EQ(hold.holder(), "a handler");
     EXPECT_EQ(hold.heldFor(), 0) << "it is held by nobody";
+}
+
+// What describe refers to goes with the call, so a call ends only after a reader is done with it.
+TEST_F(LoopHoldTest, EndsNoCallWhileItsNameIsRead)
+{
+    LoopHold hold("executor", [] { return 0; });
+    std::atomic<bool> isReading{false};
+    std::atomic<bool> isRead{false};
+    std::thread::id readOn;
+    std::string holder;
+    std::thread reader;
+    const auto outer = [] { return std::string("outer"); };
+    const LoopHold::Call call(hold, outer);
+    {
+        const auto inner = [&] {
+            readOn = std::this_thread::get_id();
+            isReading = true;
+            // Time enough for a call that does not wait to end too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            isRead = true;
+            return std::string("inner");
+        };
+        const LoopHold::Call innerCall(hold, inner);
+        reader = std::thread([&] {
+            holder = hold.holder();
+            isReading = true; // the wait below ends even if nobody ran inner
+        });
+        while (!isReading) {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_TRUE(isRead.load()) << "the call ended while its name was read";
+    const std::thread::id asker = reader.get_id();
+    reader.join();
+    EXPECT_EQ(holder, "inner");
+    EXPECT_EQ(readOn, asker);
+    EXPECT_EQ(hold.holder(), "outer");
 }
 
 // isCalling with no call under way gives false and keeps the function, which the next call runs
@@ -67,6 +107,26 @@
     }
 }
 
+// Each function given to isCalling takes the place of the last one, and an empty one leaves none.
+TEST_F(LoopHoldTest, TellsOnlyTheLastThatAsked)
+{
+    LoopHold hold("executor", [] { return 0; });
+    int first = 0;
+    int last = 0;
+    const auto describe = [] { return std::string(); };
+    EXPECT_FALSE(hold.isCalling([&first] { ++first; }));
+    EXPECT_FALSE(hold.isCalling([&last] { ++last; }));
+    {
+        const LoopHold::Call call(hold, describe);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 1);
+    }
+    EXPECT_FALSE(hold.isCalling([&last] { ++last; }));
+    EXPECT_FALSE(hold.isCalling({}));
+    const LoopHold::Call call(hold, describe);
+    EXPECT_EQ(last, 1) << "the empty function did not take the last one away";
+}
+
 // Calls begin and end without pause on one thread while another reads holder, which must give a
 // whole name or "a handler" and never a torn or freed one.
 TEST_F(LoopHoldTest, IsReadWhileCallsBeginAndEnd)
@@ -83,10 +143,13 @@
             const LoopHold::Call call(hold, describe);
         }
     });
-    // Keeps reading until the name was seen 500 times, whatever the other reads gave.
-    for (int named = 0; named < 500;) {
+    // Keeps reading until the name was seen 500 times, or until a read gives what nobody is called.
+    bool isKnown = true;
+    for (int named = 0; isKnown && named < 500;) {
         const std::string holder = hold.holder();
-        ASSERT_TRUE(holder == "a handler" || holder == "a name that lies outside of the frame, and goes") << holder;
+        // Not an ASSERT, which would return before the join and so terminate the program.
+        isKnown = holder == "a handler" || holder == "a name that lies outside of the frame, and goes";
+        EXPECT_TRUE(isKnown) << holder;
         // Asks for a wake every round; woken is only changed on the loop thread and read after
         // join.
         hold.isCalling([&woken] { ++woken; });
